The encoder page tests show what reaches the filter when someone presses Apply or OK, but none of them presses Cancel on the property frame. A page that sent its edits while closing would go unnoticed. Please cover Cancel in four situations: after a typed target width, after choosing another format, after a record the filter refused, and after an edit that follows successful Applies. In each one the frame should close and the filter should receive no setting. For the typed width and the chosen format, reopening the frame should show the filter's own values.

These tests work the page through a property frame and read the fake filter's call log. The frame has three buttons for a person: Apply, OK and Cancel. The first two are exercised, but `m_frame->Cancel()` is called nowhere. The only cancelling is `IDCANCEL` in the codec dialog that the Settings button opens, which is a different window and leaves the frame open. So nothing pins the basic promise of Cancel, which is that the filter stays as it was.

That promise matters because closing is not a passive step for the page. The frame deactivates it, takes its object away and clears its site, and the page's own code can run in those steps. A later change that flushed pending edits during closing would look harmless from the Apply side. Only a page that is dirty at the moment it closes can reveal such a mistake, so each new case makes a change that the filter has not accepted before it cancels.

The check itself already exists in one place. `NoSupportedTypeShowsNothingAndSendsNothing` ends with a loop over `m_filter.Take()` which requires that no text contains "SetParam". I want the same rule for Cancel, so I move it into the fixture as `ExpectNothingSent` and call it from that test. The condition and the failure output stay identical, so that test loses nothing.

I considered requiring an empty log after Cancel, but I prefer the looser rule about "SetParam". A query while closing would not change the filter, and this promise is only about settings. For example, a logged "GetParam 0x212" passes, while "SetParam 0x100 type 0x5 size 1504" fails and is printed with the failure.

Cancelling has the same three steps everywhere, so a second helper, `CancelSendsNothing`, presses Cancel, checks that `IsOpen()` is false and then calls `ExpectNothingSent`. It deliberately does not empty the log first. If it did, a setting sent by the typing itself would be thrown away before anyone looked at it. Each test therefore empties the log at the point from which it wants to measure, before the edit where it can.

The plainest case types 640 into `pg::kTargetWidth`, which the fake's record fills with 1280. I assert that the page is dirty first, because cancelling a clean page would prove very little. After Cancel, `sentRecords` must be empty, and a second `Open()` must show 1280 again. With the present tests, a page that sent 640 on its way out would pass unnoticed. With the new case the log check fails, and so does the count of sent records. The reopening covers a separate mistake, where the filter is left alone but the page remembers the abandoned number.

The format list deserves its own case because its selection is not a number in the record. Entry 1 is "Mpeg-2", and the fake's current type is H.264 by default. Choosing the entry and cancelling should leave the filter's current type alone, so the next showing should select "H264". I check that the list really reads "Mpeg-2" before cancelling, otherwise the final comparison could pass without the selection ever having moved.

The refused record is the case where a person is most likely to reach for Cancel, since OK has just failed and the frame is still open. The existing test leaves that state by making the filter accept and pressing OK again. The new one keeps `setRecordResult` at `E_INVALIDARG` and cancels. The fake stores a record before it returns the scripted result, so `sentRecords` holds exactly one entry after the refusal and must still hold one after Cancel. I also take the message box that the refusal raised and require that Cancel raises no further one. I leave out reopening here, because the page's held record has probably already taken the refused 1920, and what the next showing does with it is a separate question.

The last situation is an edit after a successful Apply. `EveryApplySendsEveryEditAndTypedNumbersStayInRange` has already applied twice by the time it finishes, so it is the natural place to type 640 once more and cancel. The count of sent records must stay at 2. I put this at the end of the test, after the comparisons on `sent`, because that reference points into the stored records and should not be read after a step that could store another one.

Only test code changes, and the new lines use calls the frame, the fake and the `uitest` driver already offer. One thing I avoid asserting is whether the page still counts itself dirty after Cancel. The page base class probably decides that, and nobody using the frame can see it once the window is gone. What a person and the filter can observe is the closed frame, the absence of settings and the values at the next opening, so those are what the tests should fix.

@@ -44,6 +44,18 @@
         // returns only after the script has ended it.
         uitest::ExpectModal(templateId, [](HWND d) { EXPECT_TRUE(uitest::Click(d, IDCANCEL)); });
         EXPECT_TRUE(uitest::Click(m_dialog, pg::kSettings));
+    }
+    // Takes the log. Queries are allowed in it; only calls that would change the filter are ruled
+    // out.
+    void ExpectNothingSent() {
+        for (const std::string& call : m_filter.Take()) EXPECT_EQ(call.find("SetParam"), std::string::npos) << call;
+    }
+    // The frame's Cancel button. The log is not emptied first, so a setting sent by an edit since
+    // the last Take fails here too.
+    void CancelSendsNothing() {
+        m_frame->Cancel();
+        EXPECT_FALSE(m_frame->IsOpen());
+        ExpectNothingSent();
     }
     std::wstring Text(int id) { return uitest::Inspect(m_dialog, id).text; }
 
@@ -111,6 +123,17 @@
     EXPECT_EQ(Text(pg::kFormatList), L"H264");
 }
 
+TEST_F(EncodeProperty, AFormatChosenAndCancelledIsNotShownAgain) {
+    ASSERT_EQ(Open(), S_OK);
+    m_filter.Take();
+    ASSERT_TRUE(uitest::Select(m_dialog, pg::kFormatList, 1));
+    ASSERT_EQ(Text(pg::kFormatList), L"Mpeg-2");
+    CancelSendsNothing();
+    // The filter's current type is still H.264, and the next showing goes by that.
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_EQ(Text(pg::kFormatList), L"H264");
+}
+
 TEST_F(EncodeProperty, NoSupportedTypeShowsNothingAndSendsNothing) {
     m_filter.supported.clear();
     ASSERT_EQ(Open(), S_OK);  // the frame shows the page whatever its activation said
@@ -121,8 +144,7 @@
     EXPECT_EQ(m_page->ShowCodecDialog(), E_FAIL);
     EXPECT_TRUE(uitest::Click(m_dialog, pg::kSettings));
     EXPECT_EQ(m_frame->Ok(), S_OK);
-    // Queries are allowed in the log here; only calls that would change the filter are ruled out.
-    for (const std::string& call : m_filter.Take()) EXPECT_EQ(call.find("SetParam"), std::string::npos) << call;
+    ExpectNothingSent();
 }
 
 TEST_F(EncodeProperty, AFormatListWithoutASelectionChoosesNothing) {
@@ -218,6 +240,21 @@
     EXPECT_FALSE(m_frame->IsOpen());
 }
 
+TEST_F(EncodeProperty, ARefusedRecordCanBeLeftWithCancel) {
+    ASSERT_EQ(Open(), S_OK);
+    m_filter.setRecordResult = E_INVALIDARG;
+    ASSERT_TRUE(uitest::Type(m_dialog, pg::kTargetWidth, L"1920"));
+    EXPECT_EQ(m_frame->Ok(), E_INVALIDARG);
+    ASSERT_TRUE(m_frame->IsOpen());
+    EXPECT_EQ(uitest::TakeMessageBoxes().size(), 1u);
+    m_filter.Take();
+    // The page is still dirty, yet Cancel must not try the record a second time.
+    ASSERT_EQ(m_page->IsPageDirty(), S_OK);
+    CancelSendsNothing();
+    EXPECT_EQ(m_filter.sentRecords.size(), 1u);  // the refused one
+    EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+}
+
 TEST_F(EncodeProperty, EveryApplySendsEveryEditAndTypedNumbersStayInRange) {
     ASSERT_EQ(Open(), S_OK);
     ASSERT_TRUE(uitest::Type(m_dialog, pg::kTargetWidth, L"720"));
@@ -247,6 +284,11 @@
     // The comparison is exact on purpose: 30000/1001 is about 29.97003, so a rate read back from
     // the displayed text would fail it.
     EXPECT_EQ(sent.target_frame_rate, 30000.0 / 1001.0);  // shown as 29.97, never rounded to it
+
+    // An edit after the last Apply goes nowhere when the frame is cancelled.
+    ASSERT_TRUE(uitest::Type(m_dialog, pg::kTargetWidth, L"640"));
+    CancelSendsNothing();
+    EXPECT_EQ(m_filter.sentRecords.size(), 2u);  // one for each Apply
 }
 
 TEST_F(EncodeProperty, OnlyCommandsAfterTheShowingMarkThePageDirty) {
@@ -272,6 +314,19 @@
                                       "SetParam 0x100 type 0x2 size 1432", "SetParam 0x600 type 0x2 size 1432"}));
 }
 
+TEST_F(EncodeProperty, CancelDropsATypedEdit) {
+    ASSERT_EQ(Open(), S_OK);
+    m_filter.Take();
+    ASSERT_TRUE(uitest::Type(m_dialog, pg::kTargetWidth, L"640"));
+    // A clean page would have nothing to send in any case.
+    ASSERT_EQ(m_page->IsPageDirty(), S_OK);
+    CancelSendsNothing();
+    EXPECT_TRUE(m_filter.sentRecords.empty());
+    // The next showing has the filter's width again, not the abandoned one.
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_EQ(Text(pg::kTargetWidth), L"1280");
+}
+
 TEST_F(EncodeProperty, TheVersionIsDrawnYellowOnBlack) {
     ASSERT_EQ(Open(), S_OK);
     const KvStaticLook version = KvStaticColours(GetDlgItem(m_dialog, pg::kVersion));
